The mimic test checks incubator 2's T1 for one value only, and checks only that the program window is visible. Have it also confirm that a later temperature change reaches the mimic and that the window opens on incubator 2, so that a frozen sensor or a wrong incubator fails.

The sensor check runs the hall once with runHallMs(3000), then scans the sensors for one that belongs to incubator 2 and has the text "37.91". That proves a reading arrives once. A mimic that fills its sensors from the first answers and then stops updating passes just as well, because nothing changes the temperature after this check. The window check has a similar gap: isVisible() is true whichever incubator the program window shows, although the comment speaks of incubator 2's panel.

The sensor scan is now needed twice, so I turn the loop into a local lambda, sensorShows, that takes the incubator number and the expected text. Copying the loop with a second flag would also work, but it would repeat the index cast and the incubatorOf condition. A lambda is enough because only this test looks for a sensor text. For the window, TForm2 already has row(), which gives the row passed to openFor, so comparing it is simpler than matching the header text. Rows are 0-based while incubatorOf is 1-based, so incubator 2 must give row 1.

With the simulated T1 set to 3805 and another runHallMs(3000), the mimic should show "38.05", since the controller takes hundredths of a degree. The present lines never ask for that text, so a sensor stuck at "37.91" passes them; under the new lines it fails the second check. Likewise, a program window opened on row 0 passes today and fails against the expected 1.

The second reading has to be checked before the double click, so that the check does not depend on anything the click does to the view. I give it the same 3000 ms as the first reading, which should cover a poll of every controller in this small hall. The first check keeps its value and its failure message, and the new checks get messages of their own, so a failure tells whether the first reading, the update or the choice of incubator is wrong.

@@ -41,13 +41,20 @@
   runHallMs(3000);
 
   DispetchView& v = w.dispetch->view();
-  bool shown = false;
-  const auto& sensors = v.elements(MimicKind::Sensor);
-  for (int i = 0; i < static_cast<int>(sensors.size()); ++i)
-    if (v.incubatorOf(v.record(MimicKind::Sensor, i)) == 2 &&
-        sensors[static_cast<std::size_t>(i)].text == "37.91")
-      shown = true;
-  EXPECT_TRUE(shown) << "incubator 2's T1 on its panel";
+  // Whether some sensor of incubator `n` (1-based) shows `text` now.
+  auto sensorShows = [&v](int n, const std::string& text) {
+    const auto& sensors = v.elements(MimicKind::Sensor);
+    for (int i = 0; i < static_cast<int>(sensors.size()); ++i)
+      if (v.incubatorOf(v.record(MimicKind::Sensor, i)) == n &&
+          sensors[static_cast<std::size_t>(i)].text == text)
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(sensorShows(2, "37.91")) << "incubator 2's T1 on its panel";
+  // A later change in the hall reaches the open mimic too.
+  ctl(2).setT1(3805);
+  runHallMs(3000);
+  EXPECT_TRUE(sensorShows(2, "38.05")) << "incubator 2's new T1 on its panel";
 
   // A double click on incubator 2's panel opens its program window.
   const auto& panels = v.elements(MimicKind::Panel);
@@ -59,6 +66,7 @@
   }
   ASSERT_NE(w.form2, nullptr);
   EXPECT_TRUE(w.form2->isVisible());
+  EXPECT_EQ(w.form2->row(), 1) << "the 0-based row of incubator 2";
 }
 
 // A panel of incubator `n` (1-based) pressed: it becomes the mimic's clicked incubator.
